The batch analysis tests check the run and the marker picture, but not the files that --save leaves on disk, which are what a batch user actually keeps. Please cover them. A finished run should leave exactly its six pictures under the documented names, and reading each one back should give the pixels of the run. A run that ends in "Division by zero" should leave the five pictures it finished and no result picture. Please also pin the states and sizes that saving depends on: the finished flags, the pictures kept after a failure, and the size of the result picture.

The opening comment of this test file lists its scope: the typical run, its failure at a step, and the result picture with the two markers. The analysis header also declares SavedPath and SaveAnalysis, which turn an Analysis into the BMP files of the --save option. For someone who runs the batch tool, those files are the product, so they belong in this file's scope as well.

The need is not a known defect. It is that several plausible mistakes would pass unnoticed here. Two pictures could be written under each other's suffix, a failed run could produce a result picture with a meaningless circle, or a file could lose a row. The checks I touch look at Analysis values in memory, and none of them reads a file back.

The header states the contract precisely enough to test. The name is the stem, the suffix and bmp joined by dots, inside the given directory. SaveAnalysis writes the pictures the run finished, all six when it succeeded, and the result picture only then. I base each new expectation on those statements, not on a guess about how the function is written.

For names, I compare SavedPath with literal strings. With "out", "eye" and "hue" the expected path is out/eye.hue.bmp. The more interesting input is the stem "eye.01" with the suffix "result", which must give out/eye.01.result.bmp. An implementation that treated .01 as an extension and replaced it would give out/eye.result.bmp, and two numbered inputs would then overwrite each other's files. I compare generic_string() so that the separator is the same on every platform.

For contents, I want a real round trip: run the analysis, save it, list the directory, and read each file with ReadBitmap24File. That reader accepts only uncompressed 24-bit bitmaps and throws for anything else, so reading a file back also checks its format. A missing file makes the reader throw too, and GoogleTest reports that as a failure of the test.

The obvious comparison would be EXPECT_EQ on two Picture objects, but I avoid it. The defaulted equality of Picture includes the recorded pixel format, and a default-constructed picture starts as Device while a decoded one is probably Bit24. A BMP file does not carry that distinction, so a mismatch there would say nothing about the saved file. I compare width, height and the bytes instead. The bytes have no row padding in memory, so the comparison covers exactly the pixels.

Checking the known names one by one would miss an unexpected extra file, so I compare the whole set of names in the directory. I spell the names out as literals instead of building them from kSavedSuffixes. If the expected set came from that array, a renamed suffix would change both sides and the test would still pass, although users' scripts may depend on the names.

The failed run needs a picture on which the refinement fails, and the division test already builds one: a single row of 40 pixels coloured RGB(x * 6, 50, 200). Its estimate is on row 0, so the reference disc has no pixel. I move that construction into a small helper, OneRow, together with the comment that explains why it fails. Both tests then use the same input, and the division test still passes the same picture with one extra pass.

That input shows the difference well. Today the division test ends by checking that a.hue is 40 pixels wide, and the nearby checks do not look at the sizes of the other pictures. With the new checks, the rows, columns, overlay and smoothed pictures must each be 40 by 1 as well. When the run is saved under the stem "line", the directory must hold line.hue.bmp, line.rows.bmp, line.columns.bmp, line.overlay.bmp and line.smoothed.bmp. A line.result.bmp would make the set comparison fail, which is right, because this run has no refined centre to draw a circle around.

The finished flags deserve a check on the success path too. The typical-run test asserts a.ok() and then goes on to repeat the presses one by one. I add expectations that projectionsDone and smoothingDone are true there. SaveAnalysis probably consults these flags, so a flag left false after a good run could silently drop files. A failed expectation on the flag itself points at the cause more directly than a missing file does.

The result picture gets a size check in the marker test. The comment below the DrawResult call says that the test takes the bounding boxes of the coloured pixels and that nothing else is painted. A picture with an extra black margin on the right or at the bottom would probably satisfy that. Asserting that out has the width and height of black closes this hole, and it matters because the saved result should line up with the input picture. I use ASSERT_EQ because the boxes mean little if the size is already wrong.

Files on disk need some care. Each file test gets a directory under GoogleTest's temporary directory, named after the running test, so the two tests do not collide when they run in parallel processes. SetUp removes anything left by an interrupted run before it creates the directory, since a stale file would upset the set comparison. TearDown removes the directory again. I create the directory in the fixture because the header does not say that SaveAnalysis makes one, and the tests should not depend on that.

For the finished run I use the sample picture with no extra passes, because the typical-run test already asserts that this case succeeds. Its result file is compared with DrawResult(original, a), whose markers have a test of their own, so this test only has to show that the right picture reached the right file. The five other pictures go through one shared fixture function for both runs, so the mapping from suffix to Analysis member is written once. The added standard headers are algorithm for the byte comparison, and set and string for the names. No existing check is loosened.

@@ -1,9 +1,12 @@
-// The per-file analysis: the window's typical run, its failure at a step, and
-// the result picture with the two markers.
+// The per-file analysis: the window's typical run, its failure at a step, the
+// result picture with the two markers, and the files --save leaves on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "batch/analysis.h"
 #include "detection/hue.h"
@@ -17,11 +20,57 @@
 
 const std::filesystem::path kSample = std::filesystem::path(VELMORA_SOURCE_DIR) / "resources" / "sample.bmp";
 
+// One row: the estimate is on row 0, so the reference disc has no pixel and
+// the run fails at the refinement.
+Picture OneRow() {
+    Picture line(40, 1);
+    for (int x = 0; x < 40; ++x) line.setPixel(x, 0, RGB(x * 6, 50, 200));
+    return line;
+}
+
+// Each test saves into a directory of its own, empty at the start.
+class SavedFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(::testing::TempDir()) / ("velmora_analysis_" + test);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Size and pixels only: a BMP file does not hold the recorded pixel format.
+    void expectSaved(const std::string& stem, const char* suffix, const Picture& expected) const {
+        const Picture saved = ReadBitmap24File(SavedPath(directory_, stem, suffix));
+        EXPECT_EQ(saved.width(), expected.width()) << suffix;
+        EXPECT_EQ(saved.height(), expected.height()) << suffix;
+        EXPECT_TRUE(std::ranges::equal(saved.bytes(), expected.bytes())) << suffix;
+    }
+    // The five pictures made before the refinement.
+    void expectRunPictures(const std::string& stem, const Analysis& a) const {
+        expectSaved(stem, "hue", a.hue);
+        expectSaved(stem, "rows", a.rows);
+        expectSaved(stem, "columns", a.columns);
+        expectSaved(stem, "overlay", a.overlay);
+        expectSaved(stem, "smoothed", a.smoothed);
+    }
+
+    std::filesystem::path directory_;
+};
+
 TEST(AnalysePicture, IsTheWindowsTypicalRunWithPlusPresses) {
     const Picture original = ReadBitmap24File(kSample);
     for (int plus : {0, 2}) {
         const Analysis a = AnalysePicture(original, plus);
         ASSERT_TRUE(a.ok()) << a.error;
+        EXPECT_TRUE(a.projectionsDone);
+        EXPECT_TRUE(a.smoothingDone);
 
         // The same presses, one by one, on slots that start as the window's do.
         Picture hue, rows, columns, overlay, smoothed;
@@ -59,10 +108,7 @@
 }
 
 TEST(AnalysePicture, DivisionByZeroEndsTheRunAtTheRefinement) {
-    // One row: the estimate is on row 0, so the reference disc has no pixel.
-    Picture line(40, 1);
-    for (int x = 0; x < 40; ++x) line.setPixel(x, 0, RGB(x * 6, 50, 200));
-    const Analysis a = AnalysePicture(line, 1);
+    const Analysis a = AnalysePicture(OneRow(), 1);
     EXPECT_FALSE(a.ok());
     EXPECT_EQ(a.error, "Division by zero");
     EXPECT_TRUE(a.projectionsDone);
@@ -70,6 +116,11 @@
     EXPECT_EQ(a.ipfCentre.y, 0);
     EXPECT_TRUE(a.radiusLog.empty());
     EXPECT_EQ(a.hue.width(), 40);
+    // The pictures made before the failure stay, at their full size.
+    for (const Picture* p : {&a.hue, &a.rows, &a.columns, &a.overlay, &a.smoothed}) {
+        EXPECT_EQ(p->width(), 40);
+        EXPECT_EQ(p->height(), 1);
+    }
 }
 
 TEST(DrawResult, WhiteEstimateCircleAndAquaPupilCircleInscribedInTheirBoxes) {
@@ -80,6 +131,8 @@
     a.centre = {50, 30};
     a.radius = 12;
     const Picture out = DrawResult(black, a);
+    ASSERT_EQ(out.width(), black.width());
+    ASSERT_EQ(out.height(), black.height());
 
     // Bounding boxes of the pixels in each colour, and nothing else painted.
     Rect white{1000, 1000, -1, -1}, aqua{1000, 1000, -1, -1};
@@ -122,5 +175,32 @@
     EXPECT_EQ(quarter, (Rect{0, 0, 9, 9}));
 }
 
+TEST(SavedPath, JoinsStemSuffixAndExtensionInsideTheDirectory) {
+    EXPECT_EQ(SavedPath("out", "eye", "hue").generic_string(), "out/eye.hue.bmp");
+    // A dot in the stem does not start an extension.
+    EXPECT_EQ(SavedPath("out", "eye.01", "result").generic_string(), "out/eye.01.result.bmp");
+}
+
+TEST_F(SavedFiles, OfAFinishedRunAreItsSixPictures) {
+    const Picture original = ReadBitmap24File(kSample);
+    const Analysis a = AnalysePicture(original, 0);
+    ASSERT_TRUE(a.ok()) << a.error;
+    SaveAnalysis(directory_, "eye", original, a);
+    EXPECT_EQ(names(), (std::set<std::string>{"eye.hue.bmp", "eye.rows.bmp", "eye.columns.bmp",
+                                              "eye.overlay.bmp", "eye.smoothed.bmp", "eye.result.bmp"}));
+    expectRunPictures("eye", a);
+    expectSaved("eye", "result", DrawResult(original, a));
+}
+
+TEST_F(SavedFiles, OfAFailedRunLeaveOutTheResult) {
+    const Picture line = OneRow();
+    const Analysis a = AnalysePicture(line, 1);
+    ASSERT_FALSE(a.ok());
+    SaveAnalysis(directory_, "line", line, a);
+    EXPECT_EQ(names(), (std::set<std::string>{"line.hue.bmp", "line.rows.bmp", "line.columns.bmp",
+                                              "line.overlay.bmp", "line.smoothed.bmp"}));
+    expectRunPictures("line", a);
+}
+
 }  // namespace
 }  // namespace velmora::batch
